The floor view window's tests leave parts of its zoom and cable controls unchecked. No check turns the wheel past the zoom limits. The byte-for-byte undo check covers adding a point, marking a zone and marking a region, but not moving a point or taking any of the three away again. The cable controls are driven on the first page alone. Please cover these cases, including what a single Undo and Redo of a dragged point give back. A mistake here would silently change a project's cable lengths or cable type.

The undo test is where the gap is easiest to see. It keeps the record's bytes in `states` after each step, and the steps are a point added at plan (120, 189), a zone marked by a click, and a region dragged from (300, 20) to (400, 120). All three put something new into the cable settings. No step changes something that is already there, and no step takes anything out.

Moving a point is the step most likely to go wrong under undo. The window's header keeps separate members for a drag, namely the settings when the point was taken and whether the project held them then. The project therefore probably changes during the drag, and only the release makes an undo step of it. If the wrong "before" were kept, the three steps of the present test would still pass.

Removal has a different risk. Once the point, the region and the zone are all gone, the settings are back at their defaults, and `SetCableSettings` drops the section for defaults unless it is told to keep it. Undo then has to restore a section that may no longer be there. Redo has to arrive at the same bytes again, whichever way the window treats the section.

So I let the undo test run through seven steps: add, move, mark the zone, mark the region, remove the point, unmark the region, unmark the zone. The check that each state differs from the one before it stays directly below and applies to all seven. After the last step I expect the waypoints, the regions and the plenum zones to be empty. I do not compare the last state with the first, because whether a `CABLE` line of defaults remains is not this test's question.

The alternative is a separate undo test for each control. I prefer the single sequence, because `states` already grows with every step and mixed steps are the harder case. Undoing the removal of a point while a zone and a region are marked must leave those two marks alone, and a test of one control could not show that.

Bytes alone say little to a reader when they fail, so the test that drags the point also gets a readable check. After the drag, one click on `CmdUndo` must put the point back at the plan position under `from`, and `FeedLengthText` must give the text kept in `pressed`. One click on `CmdRedo` must bring back exactly `p` and the length worked out in `hand`. The Remove Point step that follows clicks at `p`, so it still finds the point there.

For zooming, the header gives two limits: `MinZoomOfFit`, a quarter of the fitted scale, and `MaxPixelsPerUnit`, 16 surface units a plan unit. It also says that the point zoomed about stays where it is. The limit is the interesting case for that promise. Code that clamps the scale but computes the offset from the unclamped factor would make the plan jump under the pointer.

One large turn is enough to reach each limit. Forty notches are 4800 wheel units, and at 1.25 a notch that is a factor of roughly 7500. With a fitted scale of 0.5 the unclamped result would be over 3700, whereas the limit gives 16. Forty notches out from the same scale must stop at 0.125. I then turn one notch more in the same direction, since a window already at its limit must neither move nor rescale. `CmdFit` has to return the exact fitted map after each direction.

The zoom-in button gets a modest check in the same test. The header names `CmdZoomIn` but does not state its factor, so I only ask that the scale grows beyond the fitted one. Demanding a particular factor would mean guessing at a figure that the declarations do not give.

The second page needs a layout of its own. I place zone 5 at (144, 144) on page 1 and the rack at (60, 600) on the same page. The zone's speaker nearest the rack is the one at room feet (5, 25), which lies at plan (189, 369). The home run is then 129 units along x and 231 along y, so its horizontal length is 360 plan units times `feetPerUnit`. A point clicked at (120, 369) lies on that run. It must be stored with zone 5 and page 1, and it must leave the length as it was, to within the click's pixel.

I choose the region so that the page matters. It runs from (40, 420) to (250, 520) and crosses the vertical leg of zone 5's home run at x = 60. Zone 3's chain on page 0 has a row at y = 459 that starts at x = 189, so that row passes through the same coordinates on the other page. `cable_runs.h` says a run is plenum when a leg lies inside a region of its own page. Zone 5's home run must therefore be plenum, while its chain and every run of zone 3 stay standard. Code that ignored the page would fail on zone 3.

The plenum zone click on that page works the same way. Plan (324, 279) is the middle of zone 5 on page 1, and it is also inside zone 3's room on page 0. The set must hold 5 alone, and the plenum flag must then follow the zone for every run. I count on the page chooser showing the second page at list index 1, because the plan has a zone on each of its two pages.

Several of these steps drag between two plan points, which takes a press, a move with the button held and a release, all mapped through `Map()`. The fixture has `clickPlan` for a click but nothing for a drag, so the three calls are written out in the region test and in the undo test. I give the fixture a `dragPlan` beside `clickPlan` and use it in both. It returns true only when all three events reach the picture, so one `ASSERT_TRUE` demands what three did. Mapping both ends before the press matches what those tests do now.

The file's opening comment lists what the tests drive, so it should mention the zoom limits and the cable controls as well. Nothing in the window has to change for any of this. The expectations rest on its declared behaviour and on the arithmetic above, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The Floor View window driven as a user drives it: the wheel zooms about
 // the pointer, dragging pans, Fit shows the whole page again, the page
-// chooser, Place Rack, Print on the recording printer; the zones drawn in
+// chooser, Place Rack, Print on the recording printer; the zoom's limits;
+// the cable controls, each step undone and redone; the zones drawn in
 // their channel's colour on the picture; a missing plan is said and nothing
 // can be done.
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
         const QPointF at = w->Map().Map(plan);
         return user::ClickPictureAt(w->PicFloor, at.x(), at.y());
     }
+    // the left button pressed at one plan point, moved to another and released there
+    static bool dragPlan(FloorViewWindow* w, QPointF from, QPointF to)
+    {
+        const QPointF a = w->Map().Map(from), b = w->Map().Map(to);
+        return user::MouseDownAt(w->PicFloor, a.x(), a.y()) &&
+               user::MouseMoveAt(w->PicFloor, b.x(), b.y(), Qt::LeftButton) &&
+               user::MouseUpAt(w->PicFloor, b.x(), b.y());
+    }
     static std::optional<QColor> colourAt(FloorViewWindow* w, QPointF plan)
     {
         w->FinishTiles();
@@ -162,6 +171,39 @@
     EXPECT_NEAR(w->Map().scale, before.scale / 1.25, 1e-12);
     user::Click(w->CmdFit);
     EXPECT_EQ(w->Map(), fit);
+}
+
+// However far the wheel is turned, the scale stops at its limit and the plan
+// point under the pointer stays under it; Fit shows the whole page again.
+TEST_F(FloorViewWindowTest, ZoomingStopsAtItsLimitsAboutThePointer)
+{
+    FloorViewWindow* w = open();
+    ASSERT_TRUE(w);
+    const ViewMap fit = w->Map();
+    const QPointF at(200, 150);
+    const QPointF planAt = fit.Unmap(at);
+    struct Case {
+        const char* name;
+        int direction;
+        double limit;
+    } cases[] = {
+        {"in", 1, MaxPixelsPerUnit},
+        {"out", -1, fit.scale * MinZoomOfFit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // far past the limit in one turn, then a notch more
+        for (const int notches : {40, 1}) {
+            wheel(w->PicFloor, at, c.direction * notches * 120);
+            EXPECT_NEAR(w->Map().scale, c.limit, 1e-9) << notches;
+            EXPECT_NEAR(w->Map().Map(planAt).x(), at.x(), 1e-6) << notches;
+            EXPECT_NEAR(w->Map().Map(planAt).y(), at.y(), 1e-6) << notches;
+        }
+        user::Click(w->CmdFit);
+        EXPECT_EQ(w->Map(), fit);
+    }
+    user::Click(w->CmdZoomIn);
+    EXPECT_GT(w->Map().scale, fit.scale);
 }
 
 // The cable runs on the screen as on the printed floor plan (the plan layer
@@ -294,6 +336,20 @@
     // the map did not pan while the point was dragged
     EXPECT_NEAR(w->Map().Map(p).x(), to.x(), 1.0);
 
+    // one Undo: the point where it was taken, the run as long as then; one
+    // Redo: the detour again
+    user::Click(w->CmdUndo);
+    s = costing::CableSettingsOf(store::Prj());
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_NEAR(s.waypoints[0].at.x(), w->Map().Unmap(from).x(), 1e-9);
+    EXPECT_NEAR(s.waypoints[0].at.y(), w->Map().Unmap(from).y(), 1e-9);
+    EXPECT_EQ(costing::FeedLengthText(store::Prj(), 3), pressed);
+    user::Click(w->CmdRedo);
+    s = costing::CableSettingsOf(store::Prj());
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_EQ(s.waypoints[0].at, p);
+    EXPECT_NEAR(feed(3).horizontalFt, hand, 1e-9);
+
     // Remove Point and a click on it
     user::Click(w->CmdRemovePoint);
     ASSERT_TRUE(clickPlan(w, p));
@@ -355,10 +411,7 @@
     FloorViewWindow* w = openWithRack();
     ASSERT_TRUE(w);
     user::Click(w->CmdRegion);
-    const QPointF a = w->Map().Map(QPointF(20, 20)), b = w->Map().Map(QPointF(100, 120));
-    ASSERT_TRUE(user::MouseDownAt(w->PicFloor, a.x(), a.y()));
-    ASSERT_TRUE(user::MouseMoveAt(w->PicFloor, b.x(), b.y(), Qt::LeftButton));
-    ASSERT_TRUE(user::MouseUpAt(w->PicFloor, b.x(), b.y()));
+    ASSERT_TRUE(dragPlan(w, QPointF(20, 20), QPointF(100, 120)));
     const costing::CableSettings s = costing::CableSettingsOf(store::Prj());
     ASSERT_EQ(s.plenumRegions.size(), 1u);
     EXPECT_EQ(s.plenumRegions[0].corners.size(), 4u);
@@ -379,18 +432,39 @@
     FloorViewWindow* w = openWithRack();
     ASSERT_TRUE(w);
     std::vector<QByteArray> states{store::RecordBytes(store::Prj())};
+    const auto keep = [&states] { states.push_back(store::RecordBytes(store::Prj())); };
+    const QPointF inZone(144 + 450, 144 + 270);
+    // a point added, then moved
     user::Click(w->CmdAddPoint);
     ASSERT_TRUE(clickPlan(w, QPointF(120, 189)));
-    states.push_back(store::RecordBytes(store::Prj()));
+    keep();
+    costing::CableSettings s = costing::CableSettingsOf(store::Prj());
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    ASSERT_TRUE(dragPlan(w, s.waypoints[0].at, QPointF(24, 30)));
+    keep();
+    // the zone marked, and a region
     user::Click(w->CmdZone);
-    ASSERT_TRUE(clickPlan(w, QPointF(144 + 450, 144 + 270)));
-    states.push_back(store::RecordBytes(store::Prj()));
+    ASSERT_TRUE(clickPlan(w, inZone));
+    keep();
     user::Click(w->CmdRegion);
-    const QPointF a = w->Map().Map(QPointF(300, 20)), b = w->Map().Map(QPointF(400, 120));
-    ASSERT_TRUE(user::MouseDownAt(w->PicFloor, a.x(), a.y()));
-    ASSERT_TRUE(user::MouseMoveAt(w->PicFloor, b.x(), b.y(), Qt::LeftButton));
-    ASSERT_TRUE(user::MouseUpAt(w->PicFloor, b.x(), b.y()));
-    states.push_back(store::RecordBytes(store::Prj()));
+    ASSERT_TRUE(dragPlan(w, QPointF(300, 20), QPointF(400, 120)));
+    keep();
+    // each of the three taken away again
+    s = costing::CableSettingsOf(store::Prj());
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    user::Click(w->CmdRemovePoint);
+    ASSERT_TRUE(clickPlan(w, s.waypoints[0].at));
+    keep();
+    user::Click(w->CmdRegion);
+    ASSERT_TRUE(clickPlan(w, QPointF(350, 70)));
+    keep();
+    user::Click(w->CmdZone);
+    ASSERT_TRUE(clickPlan(w, inZone));
+    keep();
+    s = costing::CableSettingsOf(store::Prj());
+    EXPECT_TRUE(s.waypoints.empty());
+    EXPECT_TRUE(s.plenumRegions.empty());
+    EXPECT_TRUE(s.plenumZones.empty());
     for (std::size_t k = 1; k < states.size(); ++k) EXPECT_NE(states[k], states[k - 1]) << k;
 
     for (std::size_t k = states.size() - 1; k-- > 0;) {
@@ -406,6 +480,51 @@
         EXPECT_EQ(store::RecordBytes(store::Prj()), states[k]) << k;
     }
     EXPECT_FALSE(w->CmdRedo->isEnabled());
+    user::Click(w->CmdDone);
+}
+
+// The cable controls on the second page, with zone 5 and the rack on it: what
+// is marked there belongs to that page; zone 3, at the same plan points of
+// the first page, keeps the standard cable.
+TEST_F(FloorViewWindowTest, TheCableControlsMarkThePageShown)
+{
+    PlanRecord plan = *PlanOf(store::Prj());
+    plan.zones[5] = Placement{1, QPointF(144, 144), 0};
+    plan.rack = Placement{1, QPointF(60, 600), 0};
+    SetPlan(store::Prj(), plan);
+    FloorViewWindow* w = open();
+    ASSERT_TRUE(w);
+    w->CboPage->SetListIndex(1);
+    user::ProcessEvents();
+    ASSERT_EQ(w->Page(), 1);
+    // from the speaker at room feet (5, 25), plan (189, 369), along x, then along y
+    const double before = feed(5).horizontalFt;
+    EXPECT_NEAR(before, (129 + 231) * plan.feetPerUnit, 1e-9);
+
+    user::Click(w->CmdAddPoint);
+    ASSERT_TRUE(clickPlan(w, QPointF(120, 369)));
+    costing::CableSettings s = costing::CableSettingsOf(store::Prj());
+    ASSERT_EQ(s.waypoints.size(), 1u);
+    EXPECT_EQ(s.waypoints[0].zone, 5);
+    EXPECT_EQ(s.waypoints[0].page, 1);
+    EXPECT_NEAR(feed(5).horizontalFt, before, 2 / w->Map().scale * plan.feetPerUnit);
+
+    // over the home run at x = 60; zone 3's chain passes (189, 459) on the first page
+    user::Click(w->CmdRegion);
+    ASSERT_TRUE(dragPlan(w, QPointF(40, 420), QPointF(250, 520)));
+    s = costing::CableSettingsOf(store::Prj());
+    ASSERT_EQ(s.plenumRegions.size(), 1u);
+    EXPECT_EQ(s.plenumRegions[0].page, 1);
+    for (const costing::CableRun& r : costing::CableRunsOf(store::Prj()).runs)
+        EXPECT_EQ(r.plenum, r.zone == 5 && r.kind == costing::RunKind::HomeRun)
+            << r.zone << " " << costing::RunName(r).toStdString();
+
+    // the middle of zone 5, inside zone 3's room on the first page
+    user::Click(w->CmdZone);
+    ASSERT_TRUE(clickPlan(w, QPointF(144 + 180, 144 + 135)));
+    EXPECT_EQ(costing::CableSettingsOf(store::Prj()).plenumZones, std::set<int>{5});
+    for (const costing::CableRun& r : costing::CableRunsOf(store::Prj()).runs)
+        EXPECT_EQ(r.plenum, r.zone == 5) << r.zone << " " << costing::RunName(r).toStdString();
     user::Click(w->CmdDone);
 }
 
